The window keeps config.ini and Flash.ini in its working folder, and the command line can select only the per-user folder instead. A launcher for one particular product folder therefore has to change directory first.

Add `--folder DIR`, which works in an existing DIR as if the window had been started there, creating and copying nothing. If DIR is missing, empty or starts with a dash, or if `--user-folder` is also given, exit with code 2 before any remote port is kept. If DIR cannot be entered, report it as a `--user-folder` failure is reported. Describe the option in the help.

The help text says that the window reads and writes config.ini and Flash.ini in the folder it is started in. The only option that changes this is `--user-folder`, which leads to one fixed place per user. Someone who keeps a separate folder for each product, with its own settings and flash catalogue, can reach it only by setting the working directory before the program starts. That is easy in a shell and awkward in a launcher, so the missing piece is an option that takes the folder's name.

I want `--folder DIR` to mean exactly what the help already describes, with DIR in the place of the starting folder. `QDir::setCurrent` before `MainWindow` is constructed is enough for that, because the window reads config.ini from the working folder when it is created and writes it there at exit. Nothing in the window has to learn about the option.

The obvious alternative is to pass the named folder to `enter_user_folder`, which already enters a folder and reports errors. I decide against it because that function also creates a missing folder and copies the sample Flash.ini into it. For a per-user folder on first start that is right. For a folder typed by hand, a misspelling would quietly produce a new folder with default settings, and the operator would program a board with the wrong catalogue. So DIR has to exist, and nothing is put into it.

The argument needs a small parser of its own, because it has a value. It takes the word after `--folder` and refuses when there is none, when it is empty, or when it starts with a dash. The dash rule matters for a command line such as `--folder --user-folder`, where the folder was forgotten: without the rule, the next option would be taken as a folder name. A folder whose name really starts with a dash can still be given as `./-name`, and the message says so. If the option is repeated, the last DIR counts.

`--folder` and `--user-folder` answer the same question, so giving both is a contradiction. I could let one win, but the loser would be ignored silently, and the settings would then be saved somewhere the operator did not expect. Refusing with a message costs little, and it cannot break an existing command line, since no working use of `--folder` exists yet.

The order of the checks matters as well. The loop that starts with `QString offered` handles the remote ports, and `keep_remote_port` stores them in the per-user settings, which outlive the run. If the folder options were checked after that loop, a refused command line could already have stored a port. I therefore check them before it, and exit with code 2 and a line on stderr. No display is needed at that point, because `QApplication` is constructed later.

Entering the folder, on the other hand, belongs after `QApplication`. There are two reasons. A failure should be shown in a message box, since a launcher usually has no terminal that anyone reads, and a box needs the application object. The other reason is the text conversion: `QApplication` sets the process locale, and `QFile::decodeName` depends on it for names with non-ASCII characters. So the parser hands back the raw `const char*`, and it becomes a `QString` only once the application exists. The pointer stays valid, because Qt may remove its own entries from `argv` but does not free the strings.

A `--user-folder` failure is printed to stderr, shown in a critical box titled `vqgui`, and ends with code 1. The named folder needs the same three steps, so I move them into one helper, `refuse_start`, which both paths call. The `--user-folder` path keeps its text, its box and its exit code. Its warning for a read-only folder stays where it is. I do not add a similar warning for `--folder`, because the option is meant to match an ordinary start in that folder.

Two inputs show the difference. With `vqgui --folder boards/a`, where that folder exists below the current one, the present code never acts on the two words, and the window works in the folder it was started in. With the new code `folder` points to `boards/a`, `setCurrent` enters it, and config.ini is read from there. With `vqgui --folder boards/x`, where nothing of that name exists, the present code again opens a window in the starting folder. The new code reports that no such folder is found and returns 1 before any window is constructed.

The help text has to change together with the behaviour, all the more because the manual page is made from it. The usage line shows the two folder options as alternatives, the paragraph about the starting folder gains its exception, and the option list says that DIR must exist and that nothing is copied into it. I keep continuation lines from starting with an option name at the left margin, so that they read as prose.

A test can run the program and pin the exit codes. `--folder` as the last word, `--folder ""` and `--folder --user-folder` should each return 2, as should `--folder . --user-folder`. Adding a valid `--remote-port` URL to one of these should leave the kept ports unchanged. For the successful case, a start in a temporary folder should leave that folder without a copied Flash.ini, and a relative DIR should resolve against the folder the program was started in. The failing entry opens a modal box, so an automated check of code 1 has to dismiss it.

@@ -14,19 +14,24 @@
 
 namespace {
 
+constexpr char kFolderOption[] = "--folder";
 constexpr char kUserFolderOption[] = "--user-folder";
 constexpr char kFolderName[] = "vq-uart-tool";
 constexpr char kRemotePortOption[] = "--remote-port";
 
 // The manual page is made from this text.
 constexpr char kHelp[] =
-    "Usage: vqgui [--user-folder] [--remote-port URL]...\n"
+    "Usage: vqgui [--folder DIR | --user-folder] [--remote-port URL]...\n"
     "Programs VQ chips through their boot loader over a UART, from one window.\n"
     "\n"
     "The window reads and writes its settings (config.ini) and the external flash\n"
-    "catalogue (Flash.ini) in the folder it is started in.\n"
+    "catalogue (Flash.ini) in the folder it is started in,\n"
+    "unless --folder or --user-folder selects another.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR   work in the folder DIR, as if the window were started in it;\n"
+    "                 DIR must exist, and nothing is copied into it; not to be\n"
+    "                 combined with --user-folder\n"
     "  --user-folder  work in the per-user folder $XDG_DATA_HOME/vq-uart-tool\n"
     "                 (~/.local/share/vq-uart-tool unless XDG_DATA_HOME names an\n"
     "                 absolute folder),\n"
@@ -48,6 +53,46 @@
             return true;
     }
     return false;
+}
+
+// The DIR of --folder, the last one where it is given more than once; null
+// where it is not given. `problem` takes what is wrong with the options that
+// choose the folder.
+const char* folder_argument(int argc, char* argv[], QString* problem)
+{
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFolderOption) != 0)
+            continue;
+        // Another option in its place means a forgotten DIR, not a folder's name.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            *problem = QStringLiteral("--folder needs a folder (./NAME where its name starts with a dash)");
+            return nullptr;
+        }
+        folder = argv[++i];
+    }
+    if (folder && has_argument(argc, argv, kUserFolderOption))
+        *problem = QStringLiteral("--folder and --user-folder both choose the folder: give one of them");
+    return folder;
+}
+
+// Makes an existing folder the working folder; why it could not, or empty.
+QString enter_named_folder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--folder: no folder %1 is found; create it or name another").arg(folder);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("--folder: %1 cannot be entered; check its permissions").arg(folder);
+    return QString();
+}
+
+// Tells why the window does not start, in a box too, as a launcher has no
+// terminal that anyone reads; returns the exit code.
+int refuse_start(const QString& why)
+{
+    std::fprintf(stderr, "vqgui: %s\n", qPrintable(why));
+    QMessageBox::critical(nullptr, QStringLiteral("vqgui"), why);
+    return 1;
 }
 
 // The sample catalogue the package installs, found from where this program
@@ -74,6 +119,13 @@
         std::printf("vqgui %s\n", VQ_VERSION);
         return 0;
     }
+    // Checked before any remote port is kept: a refused start keeps none.
+    QString folder_problem;
+    const char* folder = folder_argument(argc, argv, &folder_problem);
+    if (!folder_problem.isEmpty()) {
+        std::fprintf(stderr, "vqgui: %s\n", qPrintable(folder_problem));
+        return 2;
+    }
     // Kept before the window lists its ports, so that it lists them at once.
     QString offered;
     for (int i = 1; i < argc; ++i) {
@@ -88,16 +140,19 @@
         }
     }
     QApplication app(argc, argv);
+    if (folder) {
+        // Made text only now that the application has set the locale.
+        const QString problem = enter_named_folder(QFile::decodeName(folder));
+        if (!problem.isEmpty())
+            return refuse_start(problem);
+    }
     // A window started from the menu has no folder of the user's choosing,
     // and its settings must outlive the run: it works in a folder of the user's own.
     if (has_argument(argc, argv, kUserFolderOption)) {
         const UserFolderEntry entry =
             enter_user_folder(user_folder_path(qgetenv("XDG_DATA_HOME"), QDir::homePath()), sample_flash_ini());
-        if (!entry.ok) {
-            std::fprintf(stderr, "vqgui: %s\n", qPrintable(entry.error));
-            QMessageBox::critical(nullptr, QStringLiteral("vqgui"), entry.error);
-            return 1;
-        }
+        if (!entry.ok)
+            return refuse_start(entry.error);
         if (!entry.warning.isEmpty()) {
             std::fprintf(stderr, "vqgui: %s\n", qPrintable(entry.warning));
             QMessageBox::warning(nullptr, QStringLiteral("vqgui"), entry.warning);
